Updating FILES.BBS replaces the file even when its new text is byte for byte the same as the old one, for example when archives are repacked under their own names or when the listing mentions none of them. The listing then gets a new file for nothing, needs free disk space for it, and a read-only listing is reported as not updated and raises an error although nothing had to change. A listing whose text would come out identical should be left untouched and count as success. Listings that do change, the FILES.BAK backup and the failure messages should stay as they are.

The present code in `UpdateFileListing` calls `dos.Replace(listingName, replacement)` before it has looked at a single line. It then walks the listing, puts the new name in front of a line where the leading name is found in `byName`, collects the result in `out`, and ends with `replacement->Commit()`. At no point does it ask whether the text it has produced differs from the text it has read. The replacement is unconditional once the backup has been accepted.

That matters because an unchanged listing is an ordinary outcome. The header describes `DeleteReplacedArchives` as dealing with files whose new archive was placed under another name, so an archive can also be placed under its own name, and then the lookup swaps a name for itself. A listing that mentions none of the converted archives, or a run with no converted archives, gives the same result.

The cost is more than wasted work. `Replace` returns 75 for a read-only file and 61 when the disk is full, and either one leads to `FailureLine` on the screen and to `trapped(error)`. So a sysop who write-protects the listing gets a failure for an update that had nothing to do. Even on success, an equal file is renamed over the old one, and its date probably moves with it.

Take a listing of 28 bytes, "A.ARC  tools" and "B.ZIP  games", each ended by CR LF, and one record whose `OldName` and `NewName` are both B.ZIP. Today the code starts a replacement, writes the same 28 bytes and commits them. If C:\FILES.BBS is read-only, `Replace` gives 75, the screen says that C:\FILES.BBS is not updated because it is read-only or may not be replaced, and error 75 goes to the trap with step code 410.

The criterion I want is equality of the bytes, not a flag that says whether any name was swapped. The callback also settles line ends: it writes "\n" or "\r\n" after every line, so a last line that had no end gains one. A flag for swapped names would silently stop that tidying for listings without a match, which is a change nobody asked for. Comparing bytes skips exactly the replacements that would have produced the same file.

The simplest way to compare would be to build the whole new text in memory and test it against `listing` at the end. That gives up the present habit of writing in pieces of about `kWriteChunk` and keeps a second full copy of a file that may be large. A separate first pass that only looks for differences would avoid the copy, but it would have to make every line twice or keep two versions of the same rule in step.

I prefer to compare while the text is being made. A small class, `ListingUpdate`, takes the new text piece by piece and counts in `same_` how many leading bytes agree with the old text. While they agree it writes nothing and has not even called `Replace`. At the first difference it starts the replacement, copies the agreeing prefix straight from the old text, which is already in memory, and buffers everything after that as `out` does now.

With the 28-byte example, `same_` goes to 12, 14, 26 and 28, `Finish` finds it equal to the size of the old text, and it returns 0 without touching the disk. If the record says B.LZH instead, the first line brings `same_` to 14 and the second line differs. `Start` then writes the first 14 bytes, the other 14 are buffered, and `Finish` writes and commits them. The resulting file is the same as today's.

There is one case where every piece agrees and the texts still differ: the old text goes on after the new one has ended, as with an end-of-file mark and whatever follows it. `Finish` therefore also starts a replacement when `same_` is smaller than the old size. The opposite case, new text longer than the old, is caught in `Add`, because `substr` yields a shorter view there and the comparison fails. An empty listing gives an empty text, so it is now left alone as well.

The error rules have to survive the move. `error_` keeps the first error; after it `Add` does nothing, `Flush` no longer writes and `Finish` does not commit, so the replacement is destroyed uncommitted and the old listing stays whole. The callback still returns early on an error. `Finish` hands its result to the existing check, so 61 and 75 produce the same line and the same trap call as now for a listing that really needs changing. The only shift is that a refusal by `Replace` comes at the first difference instead of before the first line.

`s.ListingLine` is part of the run state, so I keep assigning it for each line, without the line end. Building the line directly in that string also removes the bookkeeping with `from` and the copy out of `out`.

I leave the backup alone. The Copy command still runs and its result is still checked before the comparison takes place, also when nothing turns out to change. With `BakBbs` set, the sysop expects a FILES.BAK beside the listing whether or not a name changed, and dropping the command would be a second visible difference. The price is one copy that is not strictly needed when `BakBbs` is off. A comment at that call says why, since the question will come up.

`DeleteReplacedArchives` explains its decision by what the listing says after a committed update, and now there is a successful update that commits nothing. The conclusion holds: if the text came out the same, no line begins with an old name that has been given a different new one. Only the comment needs to cover this case. The comment on `FailureLine` also needs narrowing, because a listing can now be left as it was without any failure.

A test should pin down a read-only listing whose names do not change: `UpdateFileListing` returns `Flow::Next`, no "not updated" line appears, and the bytes are the same. The same listing with one changed name must still report 75. I would add a listing of more than 64 KB whose only changed name stands on the last line, since it exercises the copied prefix, and one that differs only in a missing final line end or a trailing byte 26, which must still be rewritten.

@@ -113,7 +113,77 @@
   return line.substr(0, line.find_first_of(" \t"));
 }
 
-// Why the listing was left as it was, as one line of its own.
+// The new text of a listing, taken piece by piece and compared with the text
+// on disk. As long as the two agree nothing is written; from the first
+// difference on, the new text goes into a replacement beside the old listing
+// and is renamed into place only when complete, so a full disk or a kill
+// never leaves the listing cut. A listing whose text comes out the same is
+// not touched at all, and so may be read-only.
+class ListingUpdate {
+ public:
+  // old: the text on disk; it must outlive the update.
+  ListingUpdate(DosPlatform& dos, const std::string& name, std::string_view old)
+      : dos_(dos), name_(name), old_(old) {}
+
+  // The first error met, 0 if none; after one, Add does nothing more.
+  int error() const { return error_; }
+
+  void Add(std::string_view text) {
+    if (error_ != 0) return;
+    if (!replacement_) {
+      if (old_.substr(same_, text.size()) == text) {
+        same_ += text.size();
+        return;
+      }
+      Start();
+    }
+    pending_ += text;
+    if (pending_.size() >= kWriteChunk) Flush();
+  }
+
+  // Puts the new text in place if it differs. Returns 0, or the first error
+  // met, and then the old listing is untouched.
+  int Finish() {
+    // The old text may go on where the new one ends, as after code 26.
+    if (error_ == 0 && !replacement_ && same_ < old_.size()) Start();
+    if (!replacement_) return error_;
+    Flush();
+    if (error_ == 0) error_ = replacement_->Commit();
+    replacement_.reset();
+    return error_;
+  }
+
+ private:
+  // Begins the replacement with the part that is the same in both texts.
+  void Start() {
+    error_ = dos_.Replace(name_, replacement_);
+    if (error_ != 0) {
+      replacement_.reset();
+      return;
+    }
+    pending_.reserve(kWriteChunk + 1024);
+    for (size_t at = 0; error_ == 0 && at < same_; at += kWriteChunk) {
+      error_ = replacement_->Write(old_.data() + at, std::min(kWriteChunk, same_ - at));
+    }
+  }
+
+  void Flush() {
+    if (error_ == 0 && !pending_.empty()) {
+      error_ = replacement_->Write(pending_.data(), pending_.size());
+    }
+    pending_.clear();
+  }
+
+  DosPlatform& dos_;
+  std::string name_;
+  std::string_view old_;
+  size_t same_ = 0;  // leading bytes of old_ that the new text repeats
+  std::unique_ptr<DosReplacement> replacement_;  // set from the first difference on
+  std::string pending_;                          // new text not yet written
+  int error_ = 0;
+};
+
+// Why an update that was needed could not be made, as one line of its own.
 std::string FailureLine(const std::string& listing, int error) {
   switch (error) {
     case kDiskFull:
@@ -146,6 +216,8 @@
   if (s.ArchiverFound != s.True) return Flow::Next;
   const std::string listingName = dir + "FILES.BBS";
 
+  // The backup is made also for a listing that turns out to need no change:
+  // with BakBbs the sysop expects it beside the listing either way.
   const int ran = RunCommandLine(run.io.env, run.io.runner, con,
                                  "Copy " + s.ProbeName + " " + dir + "Files.bak");
   if (ran != 0) return trapped(ran);
@@ -166,35 +238,24 @@
     const FileRecord& rec = s.FileTable[static_cast<size_t>(i)];
     if (!rec.OldName.empty()) byName.emplace(UpperAscii(rec.OldName), &rec);
   }
-  // Written beside the old listing and renamed into place only when
-  // complete, so a full disk or a kill never leaves it cut; written as it
-  // is made, in pieces.
-  std::unique_ptr<DosReplacement> replacement;
-  int error = dos.Replace(listingName, replacement);
-  std::string out;
-  out.reserve(kWriteChunk + 1024);
-  auto flush = [&] {
-    if (error == 0 && !out.empty()) error = replacement->Write(out.data(), out.size());
-    out.clear();
-  };
+  // Each line goes to the update as it is made; the listing is replaced
+  // only if one of them, or its end, differs from what is on disk.
+  ListingUpdate update(dos, listingName, listing);
   ForEachLine(listing, [&](std::string_view text, bool lfOnly) {
-    if (error != 0) return;
+    if (update.error() != 0) return;
     const std::string_view name = LeadingName(text);
-    const size_t from = out.size();
     auto it = name.empty() ? byName.end() : byName.find(UpperAscii(name));
+    s.ListingLine.clear();
     if (it != byName.end() && !it->second->NewName.empty()) {
-      out += it->second->NewName;
-      out += text.substr(name.size());
+      s.ListingLine += it->second->NewName;
+      s.ListingLine += text.substr(name.size());
     } else {
-      out += text;
-    }
-    s.ListingLine.assign(out, from);
-    out += lfOnly ? "\n" : "\r\n";
-    if (out.size() >= kWriteChunk) flush();
+      s.ListingLine += text;
+    }
+    update.Add(s.ListingLine);
+    update.Add(lfOnly ? "\n" : "\r\n");
   });
-  flush();
-  if (error == 0) error = replacement->Commit();
-  replacement.reset();
+  int error = update.Finish();
   if (error != 0) {
     SayLine(run, FailureLine(listingName, error));
     return trapped(error);
@@ -217,8 +278,9 @@
   }
   if (!pending) return Flow::Next;
 
-  // The listing as it stands now: after a committed update it names none of
-  // the old archives; after a failed or skipped one it may name any of them,
+  // The listing as it stands now: after a successful update, also one that
+  // found nothing to change, it names none of the old archives; after a
+  // failed or skipped one it may name any of them,
   // and those must stay. NOBBS leaves the listing to the sysop.
   const std::string listingName = dir + "FILES.BBS";
   std::unordered_set<std::string> listed;
